The weapon tests mostly look at where a flight ends, or at a single step of it. A throw is checked for its total distance after forty steps, a rebound off a wall for one step, and an endlessly bouncing loose weapon for a minimum number of landings. The weapon could take a different path and still pass. Please have the tests pin the route step by step: a rightward throw from the hand to its landing, the slowing over a rightward flight, the way back from a wall, and the repeating bounce of a loose weapon. Game behaviour stays as it is.

The weapon is something the player has to time: when it slows, how high it rises and when it comes down decide whether a throw is useful. The present tests pin the results of that motion much more than the motion itself. The distance test launches at powers 16 and 20, calls UpdateWeapon forty times and only then looks at weaponX, weaponVx and weaponState. Whatever happens in between is unchecked.

That gap is real, because different motions share an endpoint. At power 16 the weapon covers 16, then 14, 12 and so on down to 2, which adds up to 72. A weapon that moved by half its speed and lost 2 only on every second step would cover 8, 8, 7, 7 and so on down to 1, 1. That is also 72, it takes sixteen steps instead of eight, and it fits easily into forty. At power 20 both motions give 110, so the second case does not tell them apart either.

The rule I want to pin can be derived from the wall test. Its comment says that 100 - 16 enters the wall, that the speed is reversed to +16, and that friction follows, leaving weaponVx at 14. So one step uses the whole horizontal speed and then takes 2 from it. The 72 and 110 pixels agree with this rule exactly, which is why I am comfortable writing the intermediate positions down.

In the distance test I therefore keep an expected x and an expected speed beside the game and compare both after every one of the forty steps. At power 16 the first step must give x 216 and weaponVx 14, and the second x 230 and weaponVx 12. Under the present lines a first step to 208 would go unnoticed as long as the end is 272. Under the new ones it fails at step 0, and the message names the power and the step. The expected speed stops at 0, so the remaining steps also prove that the weapon does not drift once it has stopped.

I keep the three closing expectations of that test. They state the total distance in the same terms as the test's name, and the expectation of WEAPON_LOOSE is not covered by the per-step comparison. The step count also stays at forty, so the landing that this expectation needs has as much time as before.

Vertically, the landing test supplies the rule: weaponVy goes from 10 to 11 and then moves the weapon 5 down, so gravity adds 1 first and the position moves by half the speed. The program's convention is that halves round towards zero, which matters on the way up, where -7 moves the weapon 3 pixels and not 4. With that I can write out the arc of a real throw.

A throw to the right by a player at (200, 160) leaves the weapon at (204, 156) with speeds 16 and -8. Its y values then run 153, 150, 148, 146, 145 and 144, stay at 144 for three more steps, and come down through 145, 146, 148, 150, 153 and 156 to 160. One step later the speed is 9, the weapon would be at 164, and the floor puts it back to 160. That makes seventeen steps, with x reaching 276 on the eighth. I start this test from the key press and UpdatePlayer, because it then also checks that the throw hands over speeds that produce this arc.

At the end of the arc I only require weaponVy to be negative and the state to be WEAPON_LOOSE. The landing test shows a speed of 11 turning into -11, but that does not settle whether a landing at 9 gives -9 or a fixed rebound. Pinning a guess would be worse than leaving the value open. For the same reason I do not state at which moment of a slow descent the state changes, only what it is after the landing.

The wall test covers the turning step and stops there. What the player sees next is the way back. The step into the wall gains no ground but still costs friction, so 14 + 12 + 10 + 8 + 6 + 4 + 2 = 56 pixels remain. From x 100 the positions are 100, 114, 126, 136, 144, 150, 154 and 156, and after that the weapon stays at 156. Today a weapon that lost its speed right after turning would pass, since nothing steps it again.

I cannot simply run the existing wall case longer. It starts at y 150 without vertical speed, and on the seventh step it would fall to 162 and meet the floor while it still has horizontal speed. What a landing does to that speed is a separate question. So the new case raises the wall with SetTile and starts at y 100. After ten steps the fall is only 25 pixels, well above the floor, and the xs describe the wall alone.

For the loose weapon, the present check asks for at least eight landings. A bounce with a somewhat different period or a flattened curve can meet that. Starting on the floor at -11, the weapon climbs 25 pixels to 135, returns to 160 with speed 10, and turns on the next step with speed 11. That is a cycle of twenty-two steps. I compare all twenty-two heights three times in a row, so a small error that builds up from bounce to bounce also shows, and I check that x stays at 200.

Several tests need the same setup of state, position and speeds, and the new ones also need a list of positions. A small Launch in the fixture replaces the five assignments where they are repeated, and Fly runs UpdateWeapon a given number of times and returns the xs and ys. I considered comparing against a second simulation for everything, but written-out lists are easier to read against the game and cannot share a mistake with it. Only the distance test computes its expectations, because there the friction rule is the very thing under test and two powers use it.

Fly deliberately steps the weapon alone. In the game UpdateWeapon runs last, after the player, so calling UpdatePlayer as well would bring catching into tests that are about motion. I also leave the slowing of a leftward flight through open air out of this work: it is probably the mirror image, but the present checks do not establish it, and I do not want to assert it on symmetry alone.

No existing expectation is weakened. The wall and landing cases keep their start values and their checks, and just set them up through Launch. If someone later changes friction, gravity or rounding on purpose, these lists will have to change too, and that is intended: such a change alters how every throw feels, so it should show up in the tests as a sequence of positions and not slip through because the end happens to match.

@@ -32,6 +32,27 @@
         game().weaponVx = 0;
         game().weaponVy = 0;
         UpdateWeapon(game());
+    }
+    // The weapon in the air, as if thrown there with these speeds.
+    void Launch(int x, int y, int vx, int vy) {
+        game().weaponState = WEAPON_FLYING;
+        game().weaponX[0] = x;
+        game().weaponY[0] = y;
+        game().weaponVx = vx;
+        game().weaponVy = vy;
+    }
+    // Where the weapon is after each of its steps.
+    struct Path {
+        std::vector<int> xs, ys;
+    };
+    Path Fly(int steps) {
+        Path path;
+        for (int step = 0; step < steps; ++step) {
+            UpdateWeapon(game());
+            path.xs.push_back(game().weaponX[0]);
+            path.ys.push_back(game().weaponY[0]);
+        }
+        return path;
     }
     void Lay(int x, int y) {
         game().weaponState = WEAPON_LOOSE;
@@ -83,6 +104,23 @@
     }
 }
 
+TEST_F(WeaponTest, AThrowRisesTwelvePixelsAndLandsOnTheSeventeenthStep) {
+    game().facing = FACING_RIGHT;
+    Press({KEY_THROW});
+    UpdatePlayer(game());
+    ASSERT_EQ(game().weaponX[0], 204);
+    ASSERT_EQ(game().weaponY[0], 156);
+    const Path path = Fly(17);
+    EXPECT_EQ(path.xs, (std::vector<int>{220, 234, 246, 256, 264, 270, 274, 276, 276,
+                                         276, 276, 276, 276, 276, 276, 276, 276}));
+    // Gravity adds 1 to vy, then vy / 2 moves it: -7 lifts it by 3. The last
+    // step would reach 164 and is pushed back up to the floor.
+    EXPECT_EQ(path.ys, (std::vector<int>{153, 150, 148, 146, 145, 144, 144, 144, 144,
+                                         145, 146, 148, 150, 153, 156, 160, 160}));
+    EXPECT_LT(game().weaponVy, 0);
+    EXPECT_EQ(game().weaponState, WEAPON_LOOSE);
+}
+
 TEST_F(WeaponTest, AThrowIntoAWallStaysInHandYetSoundsAndCoolsDown) {
     // At x 64 the player touches the wall; the weapon would start at 68 .. 83.
     game().playerX = 64;
@@ -120,12 +158,17 @@
 
 TEST_F(WeaponTest, AThrowFliesSeventyTwoPixelsAtPowerSixteenAndOneHundredTenAtTwenty) {
     for (int power : {16, 20}) {
-        game().weaponState = WEAPON_FLYING;
-        game().weaponX[0] = 200;
-        game().weaponY[0] = 100;
-        game().weaponVx = power;
-        game().weaponVy = -8;
-        for (int step = 0; step < 40; ++step) UpdateWeapon(game());
+        Launch(200, 100, power, -8);
+        // A step covers the whole speed, then friction takes 2 of it.
+        int x = 200;
+        int speed = power;
+        for (int step = 0; step < 40; ++step) {
+            UpdateWeapon(game());
+            x += speed;
+            if (speed > 0) speed -= 2;
+            ASSERT_EQ(game().weaponX[0], x) << "power " << power << ", step " << step;
+            ASSERT_EQ(game().weaponVx, speed) << "power " << power << ", step " << step;
+        }
         EXPECT_EQ(game().weaponX[0], 200 + (power == 16 ? 72 : 110)) << "power " << power;
         EXPECT_EQ(game().weaponVx, 0);
         EXPECT_EQ(game().weaponState, WEAPON_LOOSE);
@@ -134,11 +177,7 @@
 
 TEST_F(WeaponTest, AWallTurnsTheWeaponBack) {
     // Flying left into the wall's right side at 96.
-    game().weaponState = WEAPON_FLYING;
-    game().weaponX[0] = 100;
-    game().weaponY[0] = 150;
-    game().weaponVx = -16;
-    game().weaponVy = 0;
+    Launch(100, 150, -16, 0);
     UpdateWeapon(game());
     // 100 - 16 enters the wall: reversed to +16 and moved back, then friction.
     EXPECT_EQ(game().weaponX[0], 100);
@@ -146,12 +185,19 @@
     EXPECT_EQ(game().weaponState, WEAPON_FLYING);
 }
 
+TEST_F(WeaponTest, AWeaponTurnedByAWallFliesFiftySixPixelsBack) {
+    // The wall raised to y 96, so that the weapon is still in the air when its
+    // horizontal speed is used up.
+    for (int row = 6; row < 10; ++row) SetTile(5, row, 1);
+    Launch(100, 100, -16, 0);
+    const Path path = Fly(10);
+    // The step into the wall gains nothing but costs friction: 14 + 12 + .. + 2.
+    EXPECT_EQ(path.xs, (std::vector<int>{100, 114, 126, 136, 144, 150, 154, 156, 156, 156}));
+    EXPECT_EQ(game().weaponVx, 0);
+}
+
 TEST_F(WeaponTest, TheFirstLandingBouncesAndLeavesItLoose) {
-    game().weaponState = WEAPON_FLYING;
-    game().weaponX[0] = 200;
-    game().weaponY[0] = 158;
-    game().weaponVx = 0;
-    game().weaponVy = 10;
+    Launch(200, 158, 0, 10);
     UpdateWeapon(game());
     // vy 11 moves it 5 down to 163, into the floor; pushed up to rest on it.
     EXPECT_EQ(game().weaponY[0], kFloorY);
@@ -174,6 +220,21 @@
         }
     }
     EXPECT_GE(landings, 8);
+}
+
+TEST_F(WeaponTest, ALooseWeaponRepeatsTheSameBounceEveryTwentyTwoSteps) {
+    // Back on the floor with vy 10; the next step, with vy 11, turns it.
+    const std::vector<int> bounce = {155, 151, 147, 144, 141, 139, 137, 136, 135, 135, 135,
+                                     135, 136, 137, 139, 141, 144, 147, 151, 155, 160, 160};
+    Lay(200, kFloorY);
+    game().weaponVy = -11;
+    for (int round = 0; round < 3; ++round) {
+        const Path path = Fly(22);
+        EXPECT_EQ(path.ys, bounce) << "round " << round;
+        EXPECT_EQ(path.xs, std::vector<int>(22, 200)) << "round " << round;
+        EXPECT_EQ(game().weaponVy, -11) << "round " << round;
+        EXPECT_EQ(game().weaponState, WEAPON_LOOSE) << "round " << round;
+    }
 }
 
 TEST_F(WeaponTest, ACatchSoundsOnlyWhenTheWeaponBecomesHeld) {
